The quoting test asks bash whether a quoted name reads back as the original, but the answer it gets is too coarse. Quoted text that bash splits into several words can still pass, because the pieces are joined again. Text that makes no word at all looks like an empty name, and so does a bash that fails to start or rejects the text. The check should pass only when bash runs cleanly and reads exactly one word, equal to the name. Please also cover quoted names that contain spaces, and test the bash reading itself.

The bash check matters because it is the independent half of this test. The table says what `QuoteName` should show, and bash says whether such a form really stands for the name. If an expected string in the table is wrong in the same way as the program, only bash can notice, so `ReadByBash` has to be at least as strict as a shell user would be.

At present it is not. The command is `printf %s ` followed by the word, and `printf` reuses its format for every argument and puts nothing between them. Given `'a' 'b'`, bash passes two arguments and the helper returns `ab`, the same as for `'ab'`. The worse example is `'a' $'\n' 'b'`, with stray spaces between the quoted pieces: it is three words, yet the helper returns a, newline, b, which is exactly the name in the existing case. A name that a user would paste as three arguments would be accepted as one.

Zero words are lost in a similar way. With an empty `Word` the command is a bare `printf %s `, which prints nothing, so the helper returns an empty string. That equals the empty name in the table, although an empty `Word` is not a correct quoting of it, as `''` is. The comparison of `Always` with its expected value does catch this particular form today, but the bash check should not agree with a wrong answer.

Failures disappear as well. The result of `waitpid` is thrown away, and when `posix_spawnp` fails, the pipe simply reaches its end with nothing in it. Both a missing bash and an unterminated quote therefore come back as an empty string: the empty name passes, and every other name fails with a comparison that looks like a quoting fault. Even the pipe failure is reported as the string `no pipe`, as if bash had read a name.

The cause is the return type as much as the command: a single string has no room for the number of words. I therefore let `ReadByBash` return a `std::vector<std::string>` with one element per word, and have the command print each word followed by a NUL. NUL is the right separator because no shell argument can contain one, whereas a newline would be ambiguous: the table deliberately has names with newlines in them.

The change of separator alone does not solve the zero-word case, because `printf` with no arguments still applies its format once, and `'%s\0'` would print a lone NUL just as it does for one empty word. I put a fixed word, `first`, before the text and skip it when splitting. Empty text then yields an empty vector, while `''` yields a vector with one empty string. A `for` loop in the shell could also tell the two apart, but it would route each word through a shell variable, and I prefer to keep the text as direct arguments of `printf`, as it is now, especially with bytes such as 0x7F in the table.

For failures I use `ADD_FAILURE` inside the helper and return no words. The caller's `SCOPED_TRACE` still adds the locale and the expected form to the message, and the comparison then fails too, since no case expects zero words. The wait status must be exactly 0, so a nonzero exit and a death by signal are both covered. I still read the pipe to its end before looking at `Started`, because `ReadToEnd` also closes the descriptor, and I still read before waiting, so that a full pipe cannot block the child.

In the main test the comparison becomes `ElementsAre(Case.Name)`, which demands one word with the right content and is strictly stronger than the old equality. The comment above that test also claims too much: `my game.v64` is shown without quotes, and bash would read that as two words. It is the `QuoteAlways` form that is passed to bash, so the comment should say so.

The word count makes quoted names with spaces more interesting, so I add two to the table. `it's my game` should be shown as `'it'\''s my game'`, and `my game` with a trailing newline as `'my game'$'\n'`. Both follow the pattern of the neighbouring cases, where ordinary characters sit inside single quotes and only the special byte is treated differently. They contain only ASCII, so the form is the same in both locales.

The helper now has enough logic to deserve a test of its own. It should pin down that empty text gives no words, that `''` gives one empty word, that `'a' 'b'` gives two, and that a quoted newline stays inside a single word. The unterminated `'a` needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, to show that a rejected text is reported as a failure. Bash will print its syntax error to standard error during that check, which is harmless. None of this touches the quoting functions themselves.

@@ -1,5 +1,7 @@
 #include "channel/quoting.h"
 
+#include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,27 +21,59 @@
 namespace zorvek::testing {
 namespace {
 
-// What bash makes of Word: the name it stands for, if the quoting is right.
-std::string ReadByBash(const std::string& Word)
+// The words bash makes of Text, in order: just the name it stands for, if the quoting is
+// right. Where bash does not run or rejects Text, the test fails and there are no words.
+std::vector<std::string> ReadByBash(const std::string& Text)
 {
     std::array<int, 2> Pipe{};
-    if (pipe(Pipe.data()) != 0) return "no pipe";
+    if (pipe(Pipe.data()) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&Actions, Pipe[0]);
-    std::string Command = "printf %s " + Word;
+    // Each word ends with a NUL, which no word can hold. The word "first" is there because
+    // printf prints the same for no word as for an empty one.
+    std::string Command = "printf '%s\\0' first " + Text;
     char* Args[] = {const_cast<char*>("bash"), const_cast<char*>("-c"), Command.data(), nullptr};
     pid_t Child = -1;
     const bool Started = posix_spawnp(&Child, "bash", &Actions, nullptr, Args, environ) == 0;
     posix_spawn_file_actions_destroy(&Actions);
     close(Pipe[1]);
-    std::string Read = ReadToEnd(Pipe[0]);
-    if (Started) waitpid(Child, nullptr, 0);
-    return Read;
+    const std::string Read = ReadToEnd(Pipe[0]);
+    if (!Started) {
+        ADD_FAILURE() << "bash did not start";
+        return {};
+    }
+    int Status = 0;
+    if (waitpid(Child, &Status, 0) != Child || Status != 0) {
+        ADD_FAILURE() << "bash failed on: " << Text;
+        return {};
+    }
+    std::vector<std::string> Words;
+    auto Begin = Read.find('\0') + 1;  // past the word "first"
+    for (auto End = Read.find('\0', Begin); End != std::string::npos; End = Read.find('\0', Begin)) {
+        Words.push_back(Read.substr(Begin, End - Begin));
+        Begin = End + 1;
+    }
+    return Words;
 }
 
-// Every shown form is what bash reads back as the name, in either locale.
+// The reading itself: it tells words apart, no word from an empty one, and a failure
+// from either.
+TEST(Quoting, BashReadingTellsWordsApart)
+{
+    EXPECT_THAT(ReadByBash(""), ::testing::IsEmpty());
+    EXPECT_THAT(ReadByBash("''"), ::testing::ElementsAre(""));
+    EXPECT_THAT(ReadByBash("'a' 'b'"), ::testing::ElementsAre("a", "b"));
+    EXPECT_THAT(ReadByBash("'a'$'\\n''b'"), ::testing::ElementsAre("a\nb"));
+    EXPECT_NONFATAL_FAILURE(ReadByBash("'a"), "bash failed on: 'a");
+}
+
+// Every form QuoteAlways gives is one word, which bash reads back as the name, in either
+// locale.
 TEST(Quoting, ShowsNamesAsTheShellWouldReadThem)
 {
     struct TCase {
@@ -58,6 +92,9 @@
         {"\x1b[31mred", "$'\\033''[31mred'", "$'\\033''[31mred'"},
         {"tab\there\r\x7f", "'tab'$'\\t''here'$'\\r\\177'", "'tab'$'\\t''here'$'\\r\\177'"},
         {"it's", "'it'\\''s'", "'it'\\''s'"},
+        // Spaces beside what must be quoted: still one word.
+        {"it's my game", "'it'\\''s my game'", "'it'\\''s my game'"},
+        {"my game\n", "'my game'$'\\n'", "'my game'$'\\n'"},
         {"'\n'", "\\'$'\\n'\\'", "\\'$'\\n'\\'"},
         // A C1 control, stray bytes, a cut sequence, an overlong one, a surrogate, a
         // lead byte of no sequence.
@@ -93,7 +130,7 @@
             EXPECT_EQ(QuoteName(Case.Name), Expected);
             const std::string Always = QuoteAlways(Case.Name);
             EXPECT_EQ(Always, Expected == Case.Name ? "'" + Case.Name + "'" : Expected);
-            EXPECT_EQ(ReadByBash(Always), Case.Name);
+            EXPECT_THAT(ReadByBash(Always), ::testing::ElementsAre(Case.Name));
         }
     }
 }
